The geometry tests for pole points, coincident points, the Clarke 1866 reference geodesics, the symmetries and the band around 90 degrees check what azidmod_ returns, but never ask azidel_, azidmod_moves or azidmod_misplaces about the same points. The documented promise that azidmod_ leaves its inputs unchanged is not tested either. A companion routine could drift away from azidmod_ there unnoticed. Please hold the companions to the azidmod_ result in these tests, cover coincident points at more places, and add stations on several sides of a few different epicentres, some a few kilometres away and some distant.

The helper run converts four angles from degrees to float radians, calls azidmod_ and returns its five outputs as a Result. The tests built on it compare those outputs with known values. That is a good check of azidmod_, but it says nothing about the routines declared beside it, and those make claims about the very same result.

The header states the claims clearly. azidel_ is the ellipsoidal computation of azidmod_ with the same outputs and no shift. azidmod_moves counts how often the station is moved 0.01 degree south. azidmod_misplaces tells whether a move has left the station with a distance more than 2 % away from that of its own place. All three can therefore be tested against a Result that the tests already hold.

A second gap sits in run itself. azidmod_ takes every argument by non-const reference and moves stations internally, while the header promises that the inputs are not changed. The float variables in run are discarded after the call, so a routine that wrote a moved latitude back would pass. Keeping a copy of the four values and comparing it after the call covers every pair that goes through run, including the pole cases, where the routine has to move a point.

To compare companions with a result, a check needs exactly the floats that azidmod_ received. I could pass the four degrees again to a checking function, but then each call would repeat the coordinates and could repeat them wrongly. I prefer to store the points in the Result. A small Points struct holds the four radians, pointsAt builds it, and a check then takes just the Result. The signature of run stays as it is, so its existing calls compile as before.

The common check, expectCompanionsAgree, starts with the count. The shift must equal 0.01 times azidmod_moves to within 1e-4. The shift grows in float steps, so exact equality would be wrong after many moves, while 1e-4 is a hundred times smaller than one move and cannot hide a miscount.

It then works out whether the station is misplaced, following the header's definition. The station must have been moved, and distkm must differ by more than 2 % from 6371 km times the spherical angle between the original points. I use sphereAngle from the tests for that angle and not greatCircleDegrees, because the expected value should not come from the library under test. For an unmoved station the expected answer is false, as the header says.

If the count is 0, azidel_ must give the same outputs as azidmod_. I allow 1e-6 radians in dist, 0.01 km in distkm and 1e-5 radians in the azimuths, so the check does not depend on bit equality. For a moved station I skip this comparison. azidmod_ then reports the result for another place, and rebuilding that place in the test would mean copying how the routine accumulates its steps.

Coincident points need care, because an azimuth between two equal points has no meaning. The check therefore compares azimuths when dist is greater than 0 and otherwise leaves them out. For the present input of 50.45, 30.5 on both sides, the test today expects dist, distkm and shift to be 0 and stops there. With the new check the same input also requires a count of 0, a false answer from azidmod_misplaces, and zero distances from azidel_ within the tolerances. I run this for five places, including the equator and both hemispheres, since one northern point says little about the rest.

The poles cannot use the common check. Take the north station at latitude 90, longitude 123, with the epicentre at 0, 40. Its expected shift is -0.01, which is the move off the pole, while azidmod_moves counts the later moves south and should give 0. The common check would compare -0.01 with 0 and fail for a correct program. The pole test therefore asks for a count of 0 directly, which also pins down that the guard is not counted.

In the pole cases with a real distance I also expect azidmod_misplaces to be false. A hundredth of a degree is negligible against a path of about 90 degrees. I leave this out for the case with both points at the pole, where the reported distance is 0 and the original points are 0.005 degree apart. The header's wording is less direct about a station moved by the guard alone, so I do not want to fix an interpretation there.

For the reference geodesics, one call after the distance check is enough. That test already requires a shift of exactly 0, so the call compares azidel_ with an azidmod_ result that has been checked against the geodesic table. In the symmetry test I apply the check to the original, swapped, turned and mirrored results, because each is a different input for the companions, and the turned pairs include longitudes beyond 180 degrees.

The band around 90 degrees is where the branch for moved stations matters. I also count the moved stations in that sweep and require at least one. The test's own comment says that the series turns negative there, while the test demands a positive distkm, so some station must have been moved. Without the count, the sweep could miss the band and still pass.

Finally, I add a test with four epicentres and eight offsets around each. Four offsets are a few hundredths of a degree, in the four diagonal directions, and the others range from a fraction of a degree to over a hundred degrees of longitude. Direction matters because the routine always moves the station south. A station north of the epicentre first comes closer, while one to the south moves away. I chose latitude offsets that keep all stations well clear of the poles, so that the common check applies to each pair.

In that test I do not state which individual pair is moved. The header says that stations nearer than some 20 km are moved because single precision loses digits, and rounding may let a particular pair agree by chance. Requiring at least one moved station over the whole set follows from the documented behaviour without depending on one rounding result. The pair's coordinates go into a SCOPED_TRACE, so that a failure inside the shared check still shows which station and epicentre caused it.

@@ -12,16 +12,45 @@
 const double kPi = 3.14159265358979323846;
 const double kRad = kPi / 180.0;
 
+// Station and epicentre as the routines take them: radians in 4-byte floats.
+struct Points {
+    float slat, slon, elat, elon;
+};
+
 struct Result {
     float dist, distkm, az, baz, shift;
+    Points points; // what the result was computed for
 };
 
+Points pointsAt(double slatDeg, double slonDeg, double elatDeg, double elonDeg)
+{
+    return {static_cast<float>(slatDeg * kRad), static_cast<float>(slonDeg * kRad),
+            static_cast<float>(elatDeg * kRad), static_cast<float>(elonDeg * kRad)};
+}
+
+// azidmod_ for points in degrees.
 Result run(double slatDeg, double slonDeg, double elatDeg, double elonDeg)
 {
-    float slat = static_cast<float>(slatDeg * kRad), slon = static_cast<float>(slonDeg * kRad);
-    float elat = static_cast<float>(elatDeg * kRad), elon = static_cast<float>(elonDeg * kRad);
+    const Points given = pointsAt(slatDeg, slonDeg, elatDeg, elonDeg);
+    Points p = given;
     Result r{};
-    azidmod_(slat, slon, elat, elon, r.dist, r.distkm, r.az, r.baz, r.shift);
+    r.points = given;
+    azidmod_(p.slat, p.slon, p.elat, p.elon, r.dist, r.distkm, r.az, r.baz, r.shift);
+    // The arguments go in by reference; the routine must leave them alone
+    // even where it moves a point.
+    EXPECT_EQ(p.slat, given.slat);
+    EXPECT_EQ(p.slon, given.slon);
+    EXPECT_EQ(p.elat, given.elat);
+    EXPECT_EQ(p.elon, given.elon);
+    return r;
+}
+
+// The ellipsoidal computation alone; shift stays 0.
+Result runEllipsoidal(Points p)
+{
+    Result r{};
+    r.points = p;
+    azidel_(p.slat, p.slon, p.elat, p.elon, r.dist, r.distkm, r.az, r.baz);
     return r;
 }
 
@@ -51,6 +80,31 @@
     double dl = lon2 - lon1;
     return std::atan2(std::sin(dl) * std::cos(lat2),
                       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dl));
+}
+
+// The routines beside azidmod_ must agree with its result r: azidmod_moves
+// with the shift, azidmod_misplaces with the distance of the station's own
+// place, and azidel_ with the outputs for a station that is not moved.
+// Not for points at a pole: the shift then holds the move off the pole,
+// which azidmod_moves does not count.
+void expectCompanionsAgree(const Result &r)
+{
+    const Points &p = r.points;
+    const int n = azidmod_moves(p.slat, p.slon, p.elat, p.elon);
+    EXPECT_NEAR(r.shift, 0.01 * n, 1e-4);
+    const double own = 6371.0 * sphereAngle(p.slat, p.slon, p.elat, p.elon);
+    const bool wrong = n > 0 && std::fabs(r.distkm - own) > 0.02 * own;
+    EXPECT_EQ(azidmod_misplaces(p.slat, p.slon, p.elat, p.elon), wrong);
+    if (n > 0)
+        return; // azidmod_ gives the result of another place
+    const Result direct = runEllipsoidal(p);
+    EXPECT_NEAR(direct.dist, r.dist, 1e-6);
+    EXPECT_NEAR(direct.distkm, r.distkm, 0.01);
+    // Coincident points have no azimuths to compare.
+    if (r.dist > 0.0f) {
+        EXPECT_NEAR(angleDiff(direct.az, r.az), 0.0, 1e-5);
+        EXPECT_NEAR(angleDiff(direct.baz, r.baz), 0.0, 1e-5);
+    }
 }
 
 } // namespace
@@ -87,7 +141,11 @@
         Result r = run(c.slat, c.slon, c.elat, c.elon);
         EXPECT_FLOAT_EQ(r.shift, static_cast<float>(c.shift));
         EXPECT_NEAR(r.dist, c.dist, 2e-5);
+        // The move off the pole is not one of the counted moves south.
+        const Points &p = r.points;
+        EXPECT_EQ(azidmod_moves(p.slat, p.slon, p.elat, p.elon), 0);
         if (c.dist > 0.0) {
+            EXPECT_FALSE(azidmod_misplaces(p.slat, p.slon, p.elat, p.elon));
             EXPECT_NEAR(angleDiff(r.az, c.az), 0.0, 1e-4);
             EXPECT_NEAR(angleDiff(r.baz, c.baz), 0.0, 1e-4);
         }
@@ -96,10 +154,17 @@
 
 TEST(Geometry, CoincidentPointsHaveNoDistance)
 {
-    Result r = run(50.45, 30.5, 50.45, 30.5);
-    EXPECT_EQ(r.dist, 0.0f);
-    EXPECT_EQ(r.distkm, 0.0f);
-    EXPECT_EQ(r.shift, 0.0f);
+    struct Case {
+        double lat, lon;
+    } cases[] = {{50.45, 30.5}, {0.0, 0.0}, {-33.9, 18.4}, {60.0, -150.0}, {-75.0, 100.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+        Result r = run(c.lat, c.lon, c.lat, c.lon);
+        EXPECT_EQ(r.dist, 0.0f);
+        EXPECT_EQ(r.distkm, 0.0f);
+        EXPECT_EQ(r.shift, 0.0f);
+        expectCompanionsAgree(r);
+    }
 }
 
 // Geodesics on the Clarke 1866 ellipsoid, from
@@ -125,6 +190,8 @@
         Result r = run(c.slat, c.slon, c.elat, c.elon);
         EXPECT_EQ(r.shift, 0.0f);
         EXPECT_NEAR(r.distkm, c.metres / 1000.0, 2.0);
+        // No station is moved here, so this holds azidel_ to the table too.
+        expectCompanionsAgree(r);
         // Azimuths are taken on the geocentric sphere: close to the
         // geodesic's (within a few tenths of a degree, most near the
         // antipode), not equal to them.
@@ -163,6 +230,8 @@
         EXPECT_NEAR(mirrored.distkm, r.distkm, 0.05);
         EXPECT_NEAR(angleDiff(mirrored.az, kPi - r.az), 0.0, 2e-5);
         EXPECT_NEAR(angleDiff(mirrored.baz, kPi - r.baz), 0.0, 2e-5);
+        for (const Result &each : {r, swapped, turned, mirrored})
+            expectCompanionsAgree(each);
     }
 }
 
@@ -179,6 +248,7 @@
         longitudes.push_back(70.50 + 0.001 * i);
     for (int i = -60; i <= 60; ++i)
         longitudes.push_back(centre + 0.000005 * i);
+    int moved = 0;
     for (double elon : longitudes) {
         SCOPED_TRACE(testing::Message() << "epicentre longitude " << elon);
         Result r = run(30.0, 0.0, -30.0, elon);
@@ -188,7 +258,38 @@
         EXPECT_LE(std::fabs(r.distkm - sphereKm) / sphereKm, 0.02);
         EXPECT_GE(r.shift, 0.0f);
         EXPECT_LE(r.shift, 1.0f);
-    }
+        expectCompanionsAgree(r);
+        moved += r.shift > 0.0f;
+    }
+    // Otherwise the sweep has missed the band.
+    EXPECT_GT(moved, 0);
+}
+
+// The companions of azidmod_ on several sides of several epicentres.  The
+// station is always moved south: towards an epicentre south of it, away
+// from one north of it.
+TEST(Geometry, CompanionsAgreeAroundSeveralEpicentres)
+{
+    struct Epicentre {
+        double lat, lon;
+    } epicentres[] = {{12.0, 140.0}, {-38.1, -73.4}, {51.3, -178.6}, {0.0, 25.0}};
+    // Degrees from the epicentre: a few km away first, then farther out.
+    struct Offset {
+        double lat, lon;
+    } offsets[] = {{0.03, 0.02}, {-0.04, 0.03}, {0.02, -0.05}, {-0.03, -0.03},
+                   {0.3, -0.4},  {-8.0, 5.0},   {20.0, -60.0}, {-30.0, 110.0}};
+    int moved = 0;
+    for (const Epicentre &e : epicentres) {
+        for (const Offset &o : offsets) {
+            const double slat = e.lat + o.lat, slon = e.lon + o.lon;
+            SCOPED_TRACE(testing::Message() << slat << "," << slon << " -> " << e.lat << "," << e.lon);
+            Result r = run(slat, slon, e.lat, e.lon);
+            expectCompanionsAgree(r);
+            moved += r.shift > 0.0f;
+        }
+    }
+    // Single precision gives out for stations a few km away.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Geometry, HaversineDistanceAndAzimuth)
